The main window tells assistive technology very little. The width, height and count fields, the domain list and the period drop-down have captions or items on screen but no accessible name. The fetched graph is announced as an unnamed area with no hint of what it shows, and the maker link in the status bar is only static text that cannot be activated. Give these controls accessible names, let the graph present itself as a picture described by the request that produced it, and let assistive technology follow the link. What is drawn on screen must stay the same.

The window is laid out for people who can see it. In the options panel, createCaption places a text such as "Width graph" at a point, createNumberField places a field below it, and nothing connects the two. A sighted user makes that connection from the positions. A screen reader that lands in the field has only the control itself to ask, and the control has no accessible name.

Three kinds of control are involved. The domain list, the number fields and the period box need names. The graph is a custom widget, which Qt exposes through the plain QAccessibleWidget interface with its generic client role, so nothing says that it is a picture. The maker link is a label, which Qt exposes as static text without a press action, although it behaves as a link for the mouse.

For the captioned controls I reuse the caption's own text as the name. A small helper, nameByCaption, makes the control the label's buddy and sets its accessible name from caption->text(). The buddy gives readers the label relation and the name covers readers that look only at names. Since the texts contain no ampersand, the buddy registers no shortcut. Taking the name from the label also keeps the two from drifting apart when the text is reworded or translated.

The number fields need one extra step. NumberField is a QWidget around a line edit and two tool buttons, and the focus is most probably taken by the line edit, so a name on the outer widget would not be read when the user tabs into it. nameNumberField therefore names field->lineEdit(). It also names upButton() and downButton(), because a button that shows just an arrow probably has no text for a reader to fall back on.

Take the height field as an example. Under the present lines, its line edit has an empty accessible name, so a reader can say only that this is an edit box holding 480. Under the new lines, the line edit is named "Height graph", and the buttons are named "Height graph, increase" and "Height graph, decrease".

The period box has no caption of its own in the panel, only the items "Months" and "Years", so it gets the explicit name "Period". The button already exposes its text as its name, and fetchGraph changes that text to "Please, wait..." during a fetch. I leave the name alone so that it keeps following the text, and I add only a description, because "Get..." does not say what is fetched.

For the graph, a name alone would still leave the wrong role. Qt lets a program install a factory that supplies its own accessible interface, and both QAccessibleWidget and QAccessibleImageInterface are public classes. AccessibleGraph uses the Graphic role and reports its size and position from pictureRect(), which is in widget coordinates, so the position is mapped to global ones. The alternative is to change GraphView itself, but the window is what knows what the picture was requested for, and the interface can be supplied from here without touching the widget's painting.

The link gets the same treatment. AccessibleLink has the Link role and offers the standard press action, which emits the label's clicked() signal. That signal is already connected to openMakerHomePage, so both ways of activating the link end in the same slot. Because the replacement interface does not read the label's text by itself, I set the accessible name from m_makerLink->text() in createStatusBar.

The graph's description needs more thought, because it has to match the picture on display and not whatever the controls hold later. describeRequestedGraph builds it from the same RequestInputs value that composeRequestAddress receives. The text travels with the fetch as a dynamic property and is applied to the view only in the Decoded case. When a fetch fails or finds no connection, the earlier picture stays and so does its description.

I considered calling readRequestInputs() again in onFetchFinished instead. UserInputBlocker drops mouse and keyboard input, but assistive technology can set a control's value through its accessible interface without sending any key. The values could then differ from the ones that were requested. A member would be the other obvious place for the text, but it would outlive the fetch it belongs to, whereas the property disappears with the GraphFetch object.

As an example of the description, take the lines "google.com" and "yahoo.com", a count of 10 and period index 0. Today the view has no description after the fetch. Under the new lines it reads "Graph of google.com, yahoo.com. Months: 10". With period index 1 the ending is "Years: 10", and index -1 gives the same ending, because the address also uses the year letter for any index other than 0.

The list can be long, and a reader speaks the whole description, so only the first ten domains are named. Twelve domains give ten names followed by "and 2 more". Blank lines are skipped and each line is trimmed for the description only, while the request still receives the lines as they are. If no line has text, the description says "no domains". A wrapped line counts as several entries, which matches what the request sends.

The factory has to be installed before anything asks for an interface, since Qt caches the interface per object. I install it in the constructor ahead of createMenu and createStatusBar. Several windows in one process, as tests are likely to create, do no harm, because Qt ignores a factory that is already installed. The factory returns null for every object that is neither a GraphView nor a LinkLabel, so Qt's own interfaces keep serving the rest. One consequence is that the press action does not pass through the input blocker, so the link can be followed during a fetch. That only opens a page and does not touch the fetch.

A test should query QAccessible::queryAccessibleInterface for the view and the link and check the Graphic and Link roles, then perform the press action with a recording shell-open handler and expect one request. It should check the names of the three line edits, the domain list and the period box. For the graph, it should check the initial "No graph has been fetched yet", the text after a successful fetch, and that a later failed fetch with different inputs leaves that text in place. The geometry, captions and fonts are not altered by any of this, so tests of the layout should still hold.

@@ -20,6 +20,8 @@
 #include "userinputblocker.h"
 #include "windowfonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -45,6 +47,12 @@
     QStringLiteral("baidu.com"),
 };
 
+// The graph's spoken description names this many domains and counts the rest.
+constexpr int kMostNamedDomains = 10;
+
+// The property of a fetch that holds the description of the graph it asks for.
+constexpr char kGraphDescriptionProperty[] = "graphDescription";
+
 QFrame *createBevelLine(const QString &name, const QRect &geometry, QWidget *parent)
 {
     auto *bevel = new QFrame(parent);
@@ -66,6 +74,101 @@
     return field;
 }
 
+// A caption only stands near its control; assistive technology has to be told
+// that the two belong together.
+void nameByCaption(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// The edit box inside the field is what the user types into, so it takes the
+// caption's text; the buttons beside it show nothing but arrows.
+void nameNumberField(QLabel *caption, NumberField *field)
+{
+    nameByCaption(caption, field->lineEdit());
+    field->upButton()->setAccessibleName(MainWindow::tr("%1, increase").arg(caption->text()));
+    field->downButton()->setAccessibleName(MainWindow::tr("%1, decrease").arg(caption->text()));
+}
+
+// What a graph shows, in words, from the request it is fetched with.
+QString describeRequestedGraph(const RequestInputs &inputs)
+{
+    QStringList domains;
+    for (const QString &line : inputs.domainLines) {
+        const QString domain = line.trimmed();
+        if (!domain.isEmpty())
+            domains.append(domain);
+    }
+
+    QString named = QStringList(domains.mid(0, kMostNamedDomains)).join(QStringLiteral(", "));
+    if (domains.isEmpty())
+        named = MainWindow::tr("no domains");
+    else if (domains.size() > kMostNamedDomains)
+        named = MainWindow::tr("%1 and %2 more").arg(named, QString::number(domains.size() - kMostNamedDomains));
+
+    // Any index but that of the months asks for years, as in the address.
+    const QString pattern = inputs.periodIndex == 0 ? MainWindow::tr("Graph of %1. Months: %2")
+                                                    : MainWindow::tr("Graph of %1. Years: %2");
+    return pattern.arg(named, QString::number(inputs.count));
+}
+
+// The graph as assistive technology meets it: a picture with a place, a size
+// and a description, not a nameless area.
+class AccessibleGraph : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessibleGraph(GraphView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return view()->accessibleDescription(); }
+    QSize imageSize() const override { return view()->pictureRect().size(); }
+    // On the screen, as the other accessible positions are.
+    QPoint imagePosition() const override { return view()->mapToGlobal(view()->pictureRect().topLeft()); }
+
+private:
+    GraphView *view() const { return static_cast<GraphView *>(widget()); }
+};
+
+// A link label as assistive technology meets it: a link that can be pressed
+// without the mouse.
+class AccessibleLink : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLink(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            emit static_cast<LinkLabel *>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Null for any other object, which then gets Qt's own interface.
+QAccessibleInterface *createAccessibleInterface(const QString &, QObject *object)
+{
+    if (auto *view = qobject_cast<GraphView *>(object))
+        return new AccessibleGraph(view);
+    if (auto *link = qobject_cast<LinkLabel *>(object))
+        return new AccessibleLink(link);
+    return nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const ViewerSettings &settings, QWidget *parent)
@@ -74,6 +177,9 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(tr("Sitegauge Viewer"));
     setFont(windowFont());
+    // Before any control exists: Qt keeps the first interface it makes for an
+    // object. Installing the same factory for a second window adds nothing.
+    QAccessible::installFactory(createAccessibleInterface);
 
     createMenu();
     createStatusBar();
@@ -141,11 +247,13 @@
     header->setObjectName(QStringLiteral("domainListHeader"));
     header->setFrameStyle(QFrame::Panel | QFrame::Raised);
     header->setFixedHeight(25);
-    createCaption(tr("The list of domains (site.com)"), QStringLiteral("domainListCaption"), QPoint(4, 3), header);
+    QLabel *listCaption = createCaption(tr("The list of domains (site.com)"), QStringLiteral("domainListCaption"),
+                                        QPoint(4, 3), header);
 
     m_domainList = new DomainList(panel);
     m_domainList->setObjectName(QStringLiteral("domainList"));
     m_domainList->setLines(kDefaultDomains);
+    nameByCaption(listCaption, m_domainList);
 
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -166,18 +274,23 @@
     createCaption(tr("Options"), QStringLiteral("optionsCaption"), QPoint(26, 11), panel);
     createBevelLine(QStringLiteral("optionsRuleLeft"), QRect(4, 17, 20, 2), panel);
     createBevelLine(QStringLiteral("optionsRuleRight"), QRect(66, 17, 79, 2), panel);
-    createCaption(tr("Width graph"), QStringLiteral("widthCaption"), QPoint(8, 32), panel);
-    createCaption(tr("Height graph"), QStringLiteral("heightCaption"), QPoint(80, 32), panel);
+    QLabel *widthCaption = createCaption(tr("Width graph"), QStringLiteral("widthCaption"), QPoint(8, 32), panel);
+    QLabel *heightCaption = createCaption(tr("Height graph"), QStringLiteral("heightCaption"), QPoint(80, 32), panel);
     m_widthField = createNumberField(QStringLiteral("widthField"), QRect(8, 48, 57, 22), 1, 999999, 640, panel);
+    nameNumberField(widthCaption, m_widthField);
     m_heightField = createNumberField(QStringLiteral("heightField"), QRect(80, 48, 57, 22), 1, 999999, 480, panel);
-    createCaption(tr("Count"), QStringLiteral("countCaption"), QPoint(8, 80), panel);
+    nameNumberField(heightCaption, m_heightField);
+    QLabel *countCaption = createCaption(tr("Count"), QStringLiteral("countCaption"), QPoint(8, 80), panel);
     m_countField = createNumberField(QStringLiteral("countField"), QRect(8, 96, 57, 22), 1, 99999, 10, panel);
+    nameNumberField(countCaption, m_countField);
 
     m_periodBox = new PeriodBox(panel);
     m_periodBox->setObjectName(QStringLiteral("periodBox"));
     m_periodBox->addItems({tr("Months"), tr("Years")});
     m_periodBox->setCurrentIndex(0);
     m_periodBox->setGeometry(72, 96, 65, 21);
+    // It has no caption to take a name from.
+    m_periodBox->setAccessibleName(tr("Period"));
 
     m_getButton = new QPushButton(getButtonCaption(), panel);
     m_getButton->setObjectName(QStringLiteral("getButton"));
@@ -185,6 +298,8 @@
     bold.setBold(true);
     m_getButton->setFont(bold);
     m_getButton->setGeometry(8, 128, 137, 25);
+    // Its name stays its text, which tells of a fetch under way.
+    m_getButton->setAccessibleDescription(tr("Fetches the graph for the listed domains"));
     // Enter presses the focused button as Space does.
     m_getButton->setAutoDefault(true);
     connect(m_getButton, &QPushButton::clicked, this, &MainWindow::fetchGraph);
@@ -205,6 +320,8 @@
     createCaption(tr("Sitegauge Viewer"), QStringLiteral("graphCaption"), QPoint(8, 8), canvas);
     m_graphView = new GraphView(canvas);
     m_graphView->setObjectName(QStringLiteral("graphView"));
+    m_graphView->setAccessibleName(tr("Graph"));
+    m_graphView->setAccessibleDescription(tr("No graph has been fetched yet"));
     auto *fill = new QVBoxLayout(canvas);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_graphView);
@@ -227,6 +344,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     m_makerLink->setPalette(palette);
     m_makerLink->setGeometry(8, 8, 180, 13);
+    // The link's accessible interface does not read the label's text itself.
+    m_makerLink->setAccessibleName(m_makerLink->text());
     connect(m_makerLink, &LinkLabel::clicked, this, &MainWindow::openMakerHomePage);
 }
 
@@ -281,7 +400,11 @@
         return;
     m_getButton->setText(tr("Please, wait..."));
     m_inputBlocker = std::make_unique<UserInputBlocker>();
-    m_fetch = std::make_unique<GraphFetch>(composeRequestAddress(readRequestInputs()), m_settings.programFolder);
+    const RequestInputs inputs = readRequestInputs();
+    m_fetch = std::make_unique<GraphFetch>(composeRequestAddress(inputs), m_settings.programFolder);
+    // Kept with the fetch: assistive technology can change the controls before
+    // the graph arrives, and a failed fetch must not describe the old graph.
+    m_fetch->setProperty(kGraphDescriptionProperty, describeRequestedGraph(inputs));
     // Queued: the outcome is shown from the window's own turn of the event
     // loop, not from inside the network's or the decoder's signals.
     connect(m_fetch.get(), &GraphFetch::finished, this, &MainWindow::onFetchFinished, Qt::QueuedConnection);
@@ -297,6 +420,7 @@
     case GraphFetch::Outcome::Decoded:
         *m_graphPng = fetch->takePicture();
         m_graphView->setPicture(m_graphPng->toBitmap());
+        m_graphView->setAccessibleDescription(fetch->property(kGraphDescriptionProperty).toString());
         break;
     case GraphFetch::Outcome::NotConnected:
         showNotConnected();
